The test CopyTruncateUnderAWriterLosesNoLineOfTheCopy depends on timing. On a slow machine the writer can finish before the rotation, and the test fails for no fault of the scanner. If the writer stalls before the copy, the test passes although the copy holds nothing unread. A writer that cannot open the log still exits as if it had succeeded. Make the test always rotate with unread lines in the log, and report writer failures as such. CopyTruncateWithoutTheCopySaysWhatMayBeLost should also check every line handed over, not just the last.

The concurrent test is meant to prove one thing: lines that exist only in the rotated copy still reach the sink. The present code sets this up with a child process that appends lines 10 to 399, sleeping a millisecond after each, and a parent that scans until the child ends. Once the log passes 200 * 20 bytes, the parent scans, sleeps 5 ms, copies the log and empties it. Whether that sequence produces the intended situation is left to the scheduler.

The first weakness is a false pass. After the inner scan, the 5 ms sleep is supposed to let the child write something that only the copy will hold, but no check confirms it. Suppose that scan brings the sink to 211 lines and the child gets no processor time during the sleep. The copy then holds the same 211 lines, and `expected` is those lines plus whatever the emptied log contains. A scanner that never opened `access.log.1` would produce exactly that list, so the comparison would pass without testing the copy.

The second weakness is a false failure. The child writes a fixed 390 lines, so its whole life can be well under a second. If the parent is off the processor for most of that time, `waitpid` returns the child's pid before the parent has rotated anything. The loop ends and `ASSERT_TRUE(rotated)` fails, although the scanner has done nothing wrong.

The third weakness is the exit status. The child's loop condition includes `fd >= 0`, so a failed `open` skips the loop and reaches `_exit(0)`. The parent's check of the exit status accepts that, and the test fails only afterwards, on `rotated`. A failed `fork` ends the same way. `writer` is -1, `waitpid` has no child to wait for and returns -1, `status` keeps its initial 0, and 0 reads as a clean exit. In both cases the message points away from the real cause.

Longer sleeps or more lines would only make these outcomes rarer. I prefer to have each side wait for a condition it can observe. The child keeps appending until `fstat` on its own descriptor shows the log smaller than after its previous line, which means that the log has been emptied. It then writes `LINES_AFTER_ROTATION`, that is 100, more lines and exits with 0. This way the child cannot finish successfully before the rotation, and the emptied log is sure to receive lines of its own.

On the parent side, I drop the inner scan and the 5 ms sleep. On each turn the parent sleeps 3 ms and then looks at the log before scanning it. It rotates only when the sink already has at least 200 lines and the log holds more lines than the sink. If the child has not written anything since the last scan, the parent scans as usual and tries again on the next turn. No inner waiting loop is needed, so a child that dies early still ends the test through `waitpid`.

The threshold of 200 lines counts lines read, not bytes in the file, and this matters for the existing check that the program log says "was truncated". If the log could grow back past the saved position before the next scan, the scanner would probably take it for a file rewritten in place and log something else. The shortest line that `numberedLines` makes is 16 bytes, so 200 read lines are at least 3200 bytes. After the rotation the child writes at most 101 lines of at most 22 bytes, which is 2222 bytes. The emptied log therefore stays shorter than the part already read, however late the next scan runs.

The 101 comes from the moment of truncation. If the log is emptied between the child's `write` and its `fstat`, the child sees a size of 0 and 100 lines follow. If it is emptied just before a `write`, that line already lies in the new content and 100 more follow it. Lines written between `copy_file` and `resize_file` are in neither file. The expected list is built from the two files themselves, so this gap, which copytruncate really has, causes no false failure.

The child also needs an end when the rotation never comes, for example because an exception leaves the test body early. `LINES_WITHOUT_ROTATION` stops it after 20000 lines with exit code 3. A failed `open` gives 2, and a failed `write` or `fstat` gives 1, so each of them fails the exit status check. For `fork` I assert on the result directly and print `strerror(errno)`. I include `<sys/stat.h>` here because the test now calls `fstat` itself.

After the last scan, two more checks state the setup explicitly. The copy must hold more lines than the sink had when the copy was made, and the emptied log must hold at least 100 lines. With 210 lines read and 213 in the copy, the first check holds, and the comparison then requires lines 210 to 212 to come from the copy. If the copy also had 210 lines, the parent would now scan and wait for another turn instead of rotating.

The test without a copy has a smaller gap of the same sort. It reads lines 0 to 9, loses lines 10 to 14 to the truncation, and then finds line 20 in the emptied log. The present check looks only at `sink.texts().back()`, so a scanner that handed over the first ten lines twice and then line 20 would satisfy it. Calling `back()` on an empty vector would also be undefined behaviour. Comparing the whole list with the ten first lines followed by "10.0.0.21 line 20" catches any repeated or missing line, and the list holds exactly 11 entries.

The checks on the program log stay as they are, including the one that "may be lost" does not appear when a copy exists. The scanner itself needs no change, because all of these problems lie in how the tests arrange and observe the rotation. The test's running time now depends on how soon the parent finds unread lines after 200 have been read. With a line about every millisecond and a 3 ms pause between scans, that is usually the very next turn.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace ostrel::engine::test {
 namespace {
@@ -127,6 +128,39 @@
     EXPECT_NE(programLog().find("was rewritten in place after its start"), std::string::npos);
 }
 
+/// Lines the writer below adds once the log was emptied: fewer bytes than 200 lines hold, so the
+/// emptied log never grows back to a position 200 lines into the old one.
+constexpr int LINES_AFTER_ROTATION = 100;
+/// Ends a writer whose log is never emptied.
+constexpr int LINES_WITHOUT_ROTATION = 20000;
+
+// The web server, in a process of its own: appends a line at a time from line `first` on until it
+// finds the log emptied, then LINES_AFTER_ROTATION more. Exits with 0 only when it did all that.
+[[noreturn]] void writeAcrossRotation(const std::string& path, int first)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        ::_exit(2);
+    bool emptied = false;
+    off_t size = 0;
+    int end = first + LINES_WITHOUT_ROTATION;
+    for (int i = first; i < end; ++i) {
+        const std::string line = numberedLines(i, 1);
+        if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+            ::_exit(1);
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0)
+            ::_exit(1);
+        if (!emptied && info.st_size < size) {
+            emptied = true;
+            end = i + 1 + LINES_AFTER_ROTATION;
+        }
+        size = info.st_size;
+        ::usleep(1000);
+    }
+    ::_exit(emptied ? 0 : 3);
+}
+
 // 2026-12-18, issue 34: logrotate's copytruncate copies the log and empties it while the server
 // writes on; the lines written since the last scan are only in the copy. They are read from it,
 // then the emptied log from its start: every line of the two files once, in order.
@@ -136,36 +170,34 @@
     write(numberedLines(0, 10));
     scan();
     const pid_t writer = ::fork();
-    if (writer == 0) {
-        const int fd = ::open(logFile().c_str(), O_WRONLY | O_APPEND);
-        for (int i = 10; i < 400 && fd >= 0; ++i) {
-            const std::string line = numberedLines(i, 1);
-            if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
-                ::_exit(1);
-            ::usleep(1000);
-        }
-        ::_exit(0);
-    }
-    // Scans while the server writes; the copy and the truncation at about the middle.
+    ASSERT_NE(writer, -1) << std::strerror(errno);
+    if (writer == 0)
+        writeAcrossRotation(logFile().string(), 10);
+    // Scans while the server writes. Once 200 lines are read, the log is copied and emptied at a
+    // moment when it holds lines not yet read: only the copy will hold them.
     bool rotated = false;
+    size_t readBeforeCopy = 0;
     int status = 0;
     while (::waitpid(writer, &status, WNOHANG) == 0) {
-        scan();
-        if (!rotated && std::filesystem::file_size(logFile()) > 200 * 20) {
-            scan();
-            ::usleep(5000);  // lines written since that scan: only the copy will hold them
+        ::usleep(3000);
+        if (!rotated && sink.lines.size() >= 200 &&
+            splitLines(ostrel::test::TempDir::read(logFile())).size() > sink.lines.size()) {
+            readBeforeCopy = sink.lines.size();
             std::filesystem::copy_file(logFile(), logFile("access.log.1"));
             std::filesystem::resize_file(logFile(), 0);
             rotated = true;
+            continue;
         }
-        ::usleep(3000);
+        scan();
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(rotated);
     scan();
     std::vector<std::string> expected = splitLines(ostrel::test::TempDir::read(logFile("access.log.1")));
-    for (const std::string& line : splitLines(ostrel::test::TempDir::read(logFile())))
-        expected.push_back(line);
+    EXPECT_GT(expected.size(), readBeforeCopy) << "the copy holds lines no scan had read";
+    const std::vector<std::string> afterwards = splitLines(ostrel::test::TempDir::read(logFile()));
+    EXPECT_GE(afterwards.size(), size_t(LINES_AFTER_ROTATION));
+    expected.insert(expected.end(), afterwards.begin(), afterwards.end());
     EXPECT_EQ(sink.texts(), expected);
     EXPECT_NE(programLog().find("was truncated"), std::string::npos);
     EXPECT_EQ(programLog().find("may be lost"), std::string::npos);
@@ -181,7 +213,10 @@
     std::filesystem::resize_file(logFile(), 0);
     append(numberedLines(20, 1));
     scan();
-    EXPECT_EQ(sink.texts().back(), "10.0.0.21 line 20");
+    // Lines 10 to 14 are gone; what was read before is not read again.
+    std::vector<std::string> expected = splitLines(numberedLines(0, 10));
+    expected.push_back("10.0.0.21 line 20");
+    EXPECT_EQ(sink.texts(), expected);
     EXPECT_NE(programLog().find("no copy of it was found beside it; lines written after position " +
                   std::to_string(numberedLines(0, 10).size() + 1) + " may be lost"),
         std::string::npos)
